The ranking tests follow a run over rankday.txt only to its end. The stop test uses a single date and checks neither the number of runs reported nor the store, and the only rankday.txt failure covered is the missing file.

Please cover daily rankday.txt runs cut short at a later date, by a stop and by a failed history rotation. The finished dates must stay as if run one by one, the interrupted date must leave nothing behind, and a stopped run must be resumable. A run refused at its start should give one message however many dates are listed.

The button can analyse a whole list of dates, and each date is followed by its history rotation. What matters to a user who interrupts such a list is that the finished dates stay and the unfinished one vanishes. The present tests do not pin this down. The comparison with the same dates run one by one loops over every day in `days`, so it only describes a list that runs to its end.

The stop test is narrower still. It calls `rankingdaterun` with the single date 2020/07/03 and stops at CCC. It then checks `r.stopped`, the files and the message. If the result claimed one finished run, or if the in-memory statistics had taken half of the stopped date, that test would still pass. I want it to expect `runs` of 0, `rank_file_no` of -1, and unchanged shown stocks, statistics and ranking header.

The table of failures has one case with the rankday flag, "no rankday.txt", and its comment says that the file does not exist. The missing axis and the zero history limit are tried only with a single date. With a single date, one message per failure and one message per date look the same. Two listed dates tell them apart, so the same two refusals belong in the table with a two-line rankday.txt.

For those cases I give the table an optional list of lines, and the loop writes rankday.txt when the list is not empty. The order matters, because the file then remains in the data folder for later cases. The new cases therefore go to the end, after the one that needs the file to be missing. The comment that says the file does not exist has to change with this.

The harder part is interrupting a later date at a known point. `RecordingDisplay` can stop at a given showing of a code or at a given line number, so `stopat("CCC", 2)` looks tempting. It assumes that each stock gets exactly one line per date, which is a detail of the progress display. If a second line per stock were ever shown, the stop would fall in the first date and the test would fail for an unrelated reason.

I prefer to tie the interruption to the history itself. After one date has been rotated, copy 000 exists; after two different dates, copy 001 exists, and so on. A small display can wait until copy `finished - 1` is a file and act at the next stock line. Rotation takes no display, so that line should belong to the following date. The action is a function, so the same display serves both the stop and the failure.

This relies on dates being handled one after another. To make that a real requirement, item 2 reads `ランキング順位(1,0,1)`, a formula that the existing comparison already uses for the ranking of the run before. A date with that formula needs the previous date's ranking. It also makes the resumed run more sensitive, because anything left by the stopped date could change the values that come after it.

The expected result should not be a second hand-made table. `TwoMarkets` already holds two equal markets with separate settings folders, so market b can run just the finished dates individually. I move that loop into `TwoMarkets` as a member that takes day numbers. The existing comparison calls it as well, and the new tests then share its definition of running one by one. It still analyses and rotates for every day, with the same period.

Take the days 100, 101, 118 and 130 with a stop after one finished date. Copy 000 appears after day 100, and the display throws `RunStopped` at the first stock line of day 101. The result should be `runs` 1 and `rank_file_no` 1, with one message containing 中止. Market b runs day 100 alone, and both settings folders must match. The present tests give no answer for this input, since none of them stops a list.

With two finished dates, the stop falls in day 118, and both numbers in the result become 2. The store has to agree with the files too: the statistics, the date table, the date count and the ranking header are compared between the markets. The statistics deserve this check in particular, because values that add up over several dates would show a contribution from the abandoned one.

After each stop, I write the remaining dates to rankday.txt and run them with the ordinary display, while market b runs the same remainder individually. For the first example these are days 101, 118 and 130, so `runs` is 3. The folders and stores must match again, and no message may appear. This proves that a user can take the list up where it stopped, which a comparison at the moment of the stop alone would not show.

For the failure, the display creates a folder named like the next history copy, with another folder inside it. After one finished date this is copy 001, exactly where the rotation has to move copy 000. The next analysis can be evaluated, but its rotation cannot be completed. The run must report `failed`, keep `runs` at 1 and show one message. A date that cannot be analysed would be simpler, but it would leave open whether dates are checked before the list starts.

I compare the failed run's files by name instead of taking a snapshot of the whole folder. The obstructing folder is the test's own, so it is removed first. Then the ranking file, the statistics file and every possible copy number up to one past the limit must exist on both sides or on neither, with equal bytes. The dates and the ranking header in the store are compared as well. I leave the in-memory statistics out of this case and compare only their file, because whether a failed rotation also restores them in memory still has to be checked.

Both new tests loop over one, two and three finished dates, so the interruption also falls in the last date. The history limit of 5 leaves room for all four copies, so no copy is pushed past the limit. Both tests run only daily analyses, because the weekly and monthly periods would repeat the same interruption. Nothing existing is loosened: the full comparison keeps its assertions, and the stop test only gains some.

@@ -1,8 +1,9 @@
 // The ranking analysis on a hand-made market: values, ranks and statistics against hand-made tables, the history
 // rotation, the failures that leave every file as it was, the runs over rankday.txt against the same dates run
-// one by one, and the chart's stocks left alone.
+// one by one, those runs cut short by a stop or a failure, and the chart's stocks left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "config/registry_groups.h"
@@ -624,19 +625,25 @@
         std::string axis;
         int rankmaxfilecount;
         const char* says;
+        std::vector<std::string> lines = {}; // written to rankday.txt before the run; empty: nothing written
     } cases[] = {
         { "not a date", "2020/13/45", false, "^DJI", 10, "2020/13/45は日付ではありません" },
         { "before the first stored day", "2019/12/31", false, "^DJI", 10, "2020/01/06）より前です" },
         { "no rankday.txt", "", true, "^DJI", 10, "rankday.txt" },
         { "an axis not in the master", "2020/07/03", false, "ZZZ", 10, "基準銘柄コード：ZZZ" },
         { "no history kept", "2020/07/03", false, "^DJI", 0, "rankmaxfilecount" },
+        // Two dates in the file, and still one message: the first failure ends the run.
+        { "two dates, an axis not in the master", "", true, "ZZZ", 10, "基準銘柄コード：ZZZ", { day(100), day(130) } },
+        { "two dates, no history kept", "", true, "^DJI", 0, "rankmaxfilecount", { day(100), day(130) } },
     };
     for (const Case& c : cases) {
         prompter.clear();
         setup.correlation_meigaracode = c.axis;
         setup.rankmaxfilecount = c.rankmaxfilecount;
-        // An empty date with the rankday flag reads rankday.txt, which does not exist in this
-        // folder.
+        if (!c.lines.empty())
+            platform::write_text_lines(market.data() / "rankday.txt", c.lines);
+        // An empty date with the rankday flag reads rankday.txt, which does not exist until a case
+        // gives its lines.
         RankingButtonResult r = rankingdaterun(job(), { c.day, c.rankday });
         EXPECT_TRUE(r.failed) << c.name;
         EXPECT_EQ(r.runs, 0) << c.name;
@@ -699,8 +706,16 @@
     // The display stops the run when it reaches CCC, after earlier stocks were already evaluated,
     // yet no file changes.
     display.stopat("CCC");
+    const Shown shown(market.db);
+    const store::AnaRec stats = market.db.ana_state;
+    const store::RankHeader ranking = market.db.rank_header;
     RankingButtonResult r = rankingdaterun(job(), { "2020/07/03", false });
     EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.runs, 0);
+    EXPECT_EQ(r.rank_file_no, -1);
+    EXPECT_TRUE(Shown(market.db) == shown);
+    EXPECT_EQ(market.db.ana_state, stats);
+    EXPECT_EQ(market.db.rank_header, ranking);
     EXPECT_EQ(files(), before);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_NE(prompter.shown()[0].text.find("中止"), std::string::npos);
@@ -718,16 +733,68 @@
         , b(builder)
         , setup_a(base)
         , setup_b(base)
+        , source(builder)
     {
         fs::create_directories(a / "settings");
         fs::create_directories(b / "settings");
         setup_a.Vemoinidir = a / "settings";
         setup_b.Vemoinidir = b / "settings";
     }
+    // Market a: the stored days `days` as the lines of rankday.txt, in one daily run of the button.
+    RankingButtonResult rankday(const std::vector<int>& days, RunDisplay& shown_on)
+    {
+        std::vector<std::string> lines;
+        for (int d : days)
+            lines.push_back(platform::formatdate(source.date(d)));
+        platform::write_text_lines(a.data() / "rankday.txt", lines);
+        RankingJob together { a.db, a.options, setup_a, shown_on, prompter, 0 };
+        return rankingdaterun(together, { "", true });
+    }
+    // Market b: each of the days analysed and then rotated, whatever the period.
+    void onebyone(const std::vector<int>& days, int period)
+    {
+        for (int d : days) {
+            RankingJob alone { b.db, b.options, setup_b, display, prompter, period };
+            rankinganalysis(alone, platform::formatdate(source.date(d)));
+            rankhistoryrotate(b.db, setup_b.Vemoinidir, setup_b.rankmaxfilecount);
+        }
+    }
+    // The history dates and the ranking header in both stores.
+    void expectsamehistory() const
+    {
+        EXPECT_EQ(a.db.date_count, b.db.date_count);
+        EXPECT_EQ(a.db.date_table, b.db.date_table);
+        EXPECT_EQ(a.db.rank_header, b.db.rank_header);
+    }
     Market a, b;
     RankingSetup setup_a, setup_b;
+    const testing_support::DbBuilder& source;
     RecordingDisplay display;
     testing_support::ScriptedPrompter prompter;
+};
+
+// Interrupts a rankday.txt run in a later date: once `finished` different dates are rotated, the history holds
+// copy finished − 1, and the next stock line, which belongs to the date after them, runs `act` once.
+class ActAfterDates final : public RunDisplay {
+public:
+    ActAfterDates(const fs::path& folder, int finished, std::function<void()> act)
+        : copy_(folder / formula::rankhistoryname(finished - 1))
+        , act_(std::move(act))
+    {
+    }
+    void caption(std::string_view) override { }
+    void line(std::string_view, int) override
+    {
+        if (acted_ || !platform::isfile(copy_))
+            return;
+        acted_ = true;
+        act_();
+    }
+
+private:
+    fs::path copy_;
+    std::function<void()> act_;
+    bool acted_ = false;
 };
 
 } // namespace
@@ -771,11 +838,7 @@
 
         // Market b analyses each date and then rotates, whatever the period; the rankday run must
         // leave the same files.
-        for (int d : days) {
-            RankingJob alone { m.b.db, m.b.options, m.setup_b, m.display, m.prompter, c.period };
-            rankinganalysis(alone, day(d));
-            rankhistoryrotate(m.b.db, m.setup_b.Vemoinidir, m.setup_b.rankmaxfilecount);
-        }
+        m.onebyone(days, c.period);
         EXPECT_TRUE(m.prompter.shown().empty()) << c.name;
         const auto together_files = snapshot(m.setup_a.Vemoinidir);
         // With a limit of 5, copies 000 to 005 exist after nine runs, next to vemo.rnk and
@@ -785,6 +848,79 @@
         EXPECT_EQ(m.a.db.ana_state, m.b.db.ana_state) << c.name;
         EXPECT_EQ(m.a.db.date_table, m.b.db.date_table) << c.name;
         EXPECT_EQ(m.a.db.rank_header, m.b.db.rank_header) << c.name;
+    }
+}
+
+TEST_F(RankingTest, ARankdayRunStoppedInALaterDateKeepsTheDatesBeforeItAndCanBeResumed)
+{
+    // Item 2 reads the ranking of the run before, so a trace of the stopped date could show in the dates after it.
+    setup.rankanalysis[1] = "終値(0)";
+    setup.rankanalysis[2] = "ランキング順位(1,0,1)";
+    setup.rankmaxfilecount = 5;
+    const std::vector<int> days { 100, 101, 118, 130 };
+    for (int finished = 1; finished < static_cast<int>(days.size()); ++finished) {
+        SCOPED_TRACE(finished);
+        const std::vector<int> before(days.begin(), days.begin() + finished);
+        const std::vector<int> rest(days.begin() + finished, days.end());
+        TwoMarkets m(builder, setup);
+        ActAfterDates stopper(m.setup_a.Vemoinidir, finished, [] { throw RunStopped {}; });
+        RankingButtonResult r = m.rankday(days, stopper);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.runs, finished);
+        EXPECT_EQ(r.rank_file_no, finished);
+        ASSERT_EQ(m.prompter.shown().size(), 1u);
+        EXPECT_NE(m.prompter.shown()[0].text.find("中止"), std::string::npos);
+        m.prompter.clear();
+
+        // First the dates before the stop, then the rest in a second run of the button.
+        for (const std::vector<int>& part : { before, rest }) {
+            if (part == rest) {
+                r = m.rankday(rest, m.display);
+                EXPECT_FALSE(r.stopped);
+                EXPECT_EQ(r.runs, static_cast<int>(rest.size()));
+            }
+            m.onebyone(part, 0);
+            EXPECT_EQ(differing(snapshot(m.setup_a.Vemoinidir), snapshot(m.setup_b.Vemoinidir)),
+                std::vector<std::string> {});
+            EXPECT_EQ(m.a.db.ana_state, m.b.db.ana_state);
+            m.expectsamehistory();
+        }
+        EXPECT_TRUE(m.prompter.shown().empty());
+    }
+}
+
+TEST_F(RankingTest, ARankdayRunWhoseRotationFailsInALaterDateKeepsTheDatesBeforeIt)
+{
+    setup.rankanalysis[1] = "終値(0)";
+    setup.rankanalysis[2] = "ランキング順位(1,0,1)";
+    setup.rankmaxfilecount = 5;
+    const std::vector<int> days { 100, 101, 118, 130 };
+    for (int finished = 1; finished < static_cast<int>(days.size()); ++finished) {
+        SCOPED_TRACE(finished);
+        TwoMarkets m(builder, setup);
+        // The oldest copy cannot be shifted: a folder stands where it goes.
+        const fs::path blocked = m.setup_a.Vemoinidir / formula::rankhistoryname(finished);
+        ActAfterDates blocker(
+            m.setup_a.Vemoinidir, finished, [&] { fs::create_directories(blocked / "in the way"); });
+        const RankingButtonResult r = m.rankday(days, blocker);
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.runs, finished);
+        EXPECT_EQ(r.rank_file_no, finished);
+        EXPECT_EQ(m.prompter.shown().size(), 1u);
+        fs::remove_all(blocked);
+
+        m.onebyone(std::vector<int>(days.begin(), days.begin() + finished), 0);
+        std::vector<fs::path> names { "vemo.rnk", "vemo.ana" };
+        for (int n = 0; n <= setup.rankmaxfilecount + 1; ++n)
+            names.emplace_back(formula::rankhistoryname(n));
+        for (const fs::path& name : names) {
+            const bool there = platform::isfile(m.setup_b.Vemoinidir / name);
+            ASSERT_EQ(platform::isfile(m.setup_a.Vemoinidir / name), there) << name;
+            if (there) {
+                EXPECT_EQ(read_bytes(m.setup_a.Vemoinidir / name), read_bytes(m.setup_b.Vemoinidir / name)) << name;
+            }
+        }
+        m.expectsamehistory();
     }
 }
 
